The event bus and value tests leave several documented promises unchecked. Nothing covers registering a listener twice under one name, a sender seeing what a listener adds to params, or continuations travelling as callbacks and back. The clone check passes even if nested lists stay shared, and `asInt` is tried only on a positive number. List writes through an alias, a callback inside a list, and one record used twice in JSON are also untested. Please cover these cases so that a regression in behaviour the modules rely on fails here. Keep the existing checks.

The gap I want to close is between what the bus and the value type promise and what these tests would notice. `eventBus.h` says that registering again replaces the earlier listener, and `value.h` says that lists and records are shared, that `clone()` is deep, and that `asInt` cuts toward zero. Several of these statements could stop being true while the suite stays green. Modules talk to each other through this code, so a silent change here would show up far away from its cause.

The clone check is the clearest example. It sets "added" to "no" on `copy` and then confirms that `params["added"]` is still "yes". That proves the outer record is separate, but it says nothing about the list stored under "list". A clone that copied only the outer entries would pass both this check and the equality check after it, because the shared inner list would still hold 1 and 2 on both sides.

To pin the deep copy I take the inner list out of the clone, push a 3 onto it, and compare sizes. With a real deep copy, `copy["list"]` has 3 items and `params["list"]` still has 2. With a shallow clone both would have 3, and the second expectation would fail. This has to come after the existing equality check, since that check expects the list in `copy` to hold exactly 1 and 2.

`asInt` has a similar blind spot. The only fractional input is 2.9, and both truncation and rounding down turn it into 2. The header says that the number is cut toward zero, so -2.9 is the input that separates the two: truncation gives -2, while `std::floor` would give -3. One more expectation is enough. The comment above the test describes the cut only as 2.9 going down to 2, so I reword it to name the direction and both inputs.

On the bus side, the replacement rule deserves its own test. I register two listeners under "hudListener", the first of which counts its calls and the second of which answers "later". A send must answer "later", and after a remove the next send must answer nil. The counter must still be 0 at the end. Checking after the removal matters, because a bus that stacked listeners would also answer "later" at first and would reveal the older one only once the newer one had gone.

The shared params record is the other bus promise worth pinning. A listener receives a `const Event&`, so it cannot call `set` on `e.params` directly. It copies the `Value`, which copies the handle, and sets "shown" on that copy. The sender then reads "shown" from the record it passed in. I use the overload of `send` that takes name, intent and params, because its params go by value, so this also shows that passing them that way does not detach the record from the sender.

The two continuation helpers form a pair, so I test them together. `continuationValue` wraps a plain function as a callback that answers nil, and `continuation` turns such a callback back into a plain function. One counter is enough to see both: calling the value directly brings it to 1, and calling the unwrapped function brings it to 2. The empty cases matter as much. An empty function must become nil, and a text value must give an empty function, because a sender with nothing to continue depends on that. I compare the functions with `nullptr`, which keeps the assertions simple, and I assert that the unwrapped function is not empty before calling it.

I could route the continuation through a listener instead, but the test just before it already sends an `onComplete` callback through the bus. A direct round trip through the helpers is shorter, and a failure in it points straight at them rather than at delivery.

For lists, writes through an alias need the same coverage that records already have. Starting from 1 and 2, I replace index 0 with "first" and push 3 through `alias`, then expect `list` to equal "first", 2, 3. The mutable `at` also has a boundary: past the end it hands out a throwaway nil. Writing "lost" at index 5 of that three-item list must therefore leave it unchanged. I compare the whole list again rather than just its size, so that a stray overwrite would be caught as well.

JSON has a rule that differs between containers. The round trip test shows that a callback leaves no trace in a record, not even a null. In a list, dropping the callback would shift every later item, so the header says that it is written as null. With "spin", a callback and "stop", the expected text is `["spin",null,"stop"]`. If the record rule were applied to lists by mistake, the output would have two items, and the new test would catch it.

The last case guards the cycle handling from the opposite direction. The existing test puts a record inside itself and expects null there. A converter that remembered every record it had ever met, rather than only the ones it is currently inside, would pass that test and still damage ordinary data. So I store one record with "coins" set to 5 under both "first" and "second", and expect both to be written in full. The broken variant would write null for "second". No cycle exists here, so unlike its neighbour this test needs no cleanup.

I stay away from behaviour that the headers leave open, such as what `erase` returns or whether setting an existing key keeps its position, because asserting those would mean guessing. The JSON nesting limit is also better left to a separate test, since its value lives in another header. Every expectation I include follows from a documented rule or from the inline helpers, so the tests should pass against the current program without touching anything else. None of the existing assertions changes, and the additions use only calls that these headers declare.

@@ -28,6 +28,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+// One listener per name: the later registration wins, and removing it does not bring the earlier
+// one back.
+TEST(EventBus, RegisteringAgainReplacesTheEarlierListener) {
+    EventBus bus;
+    int earlierCalls = 0;
+    bus.listen("hudListener", [&](const Event&) {
+        ++earlierCalls;
+        return Value("earlier");
+    });
+    bus.listen("hudListener", [](const Event&) { return Value("later"); });
+    EXPECT_EQ(bus.send("hudListener", "refresh").str(), "later");
+    bus.remove("hudListener");
+    EXPECT_TRUE(bus.send("hudListener", "refresh").isNil());
+    EXPECT_EQ(earlierCalls, 0);
+}
+
 TEST(EventBus, ListenerRunsAtOnceAndItsAnswerComesBack) {
     EventBus bus;
     bus.listen("adListener", [](const Event& e) {
@@ -36,6 +52,18 @@
     });
     EXPECT_EQ(bus.send("adListener", "status", Value::record({{"adType", "system"}})).str(), "android");
     EXPECT_TRUE(bus.send("adListener", "show", Value::record({{"adType", "video"}})).isNil());
+}
+
+TEST(EventBus, SenderSeesWhatTheListenerAddsToParams) {
+    EventBus bus;
+    bus.listen("adListener", [](const Event& e) {
+        Value params = e.params; // another handle on the sender's record
+        params.set("shown", true);
+        return Value();
+    });
+    Value params = Value::record({{"adType", "video"}});
+    bus.send("adListener", "show", params);
+    EXPECT_TRUE(params["shown"].asBool());
 }
 
 TEST(EventBus, ListenerMayRemoveItselfAndCallTheContinuation) {
@@ -61,8 +89,25 @@
     EXPECT_TRUE(bus.send(e).isNil());
 }
 
+// An empty function travels as nil, and a Value without a callback gives an empty function back, so
+// either side can tell that there is nothing to continue.
+TEST(EventBus, ContinuationsTravelAsCallbacksAndBack) {
+    int runs = 0;
+    Value onComplete = continuationValue([&] { ++runs; });
+    ASSERT_TRUE(onComplete.isCallback());
+    EXPECT_TRUE(onComplete.call().isNil());
+    EXPECT_EQ(runs, 1);
+    std::function<void()> resume = continuation(onComplete);
+    ASSERT_TRUE(resume != nullptr);
+    resume();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(continuationValue(nullptr).isNil());
+    EXPECT_TRUE(continuation(Value("text")) == nullptr);
+}
+
 // A getter on the wrong type does not throw or convert: it answers the given default, or nil for
-// lookups. Note that 0 is truthy while false is not, and that asInt cuts 2.9 down to 2.
+// lookups. Note that 0 is truthy while false is not, and that asInt cuts toward zero: 2.9 gives 2
+// and -2.9 gives -2.
 TEST(Value, TypedGettersAnswerTheDefaultOnAnotherType) {
     Value n(42), s("text"), rec = Value::record({{"a", 1}});
     EXPECT_EQ(n.asString("none"), "none");
@@ -73,6 +118,7 @@
     EXPECT_TRUE(s.at(3).isNil());
     EXPECT_TRUE(Value().call().isNil());
     EXPECT_EQ(Value(2.9).asInt(), 2);
+    EXPECT_EQ(Value(-2.9).asInt(), -2);
     EXPECT_FALSE(Value(false).truthy());
     EXPECT_TRUE(Value(0).truthy());
 }
@@ -88,6 +134,22 @@
     copy.set("added", "no");
     EXPECT_EQ(params["added"].str(), "yes");
     EXPECT_TRUE(copy == Value::record({{"list", Value::list({1, 2})}, {"added", "no"}}));
+    // The clone has its own nested list too, not a second handle on the one in params.
+    Value nested = copy["list"];
+    nested.push(3);
+    EXPECT_EQ(copy["list"].size(), 3u);
+    EXPECT_EQ(params["list"].size(), 2u);
+}
+
+TEST(Value, ListWritesShowThroughAnAliasButNotPastTheEnd) {
+    Value list = Value::list({1, 2});
+    Value alias = list;
+    alias.at(0) = Value("first");
+    alias.push(3);
+    EXPECT_TRUE(list == Value::list({"first", 2, 3}));
+    // Past the end at() hands out a throwaway nil, so a write there does not reach the list.
+    alias.at(5) = Value("lost");
+    EXPECT_TRUE(list == Value::list({"first", 2, 3}));
 }
 
 TEST(Value, JsonRoundTripKeepsKeyOrderAndLeavesOutCallbacks) {
@@ -100,6 +162,12 @@
     EXPECT_EQ(v.toJson().dump(), j.dump());
 }
 
+// Dropping the callback, as a record does, would shift the items after it, so a list writes null.
+TEST(Value, CallbackInAListIsWrittenAsNull) {
+    Value steps = Value::list({"spin", Callback([](const Value&) { return Value(); }), "stop"});
+    EXPECT_EQ(steps.toJson().dump(), R"(["spin",null,"stop"])");
+}
+
 TEST(Value, CyclicRecordConvertsToJsonWithoutRecursingForever) {
     Value a = Value::record({{"name", "a"}});
     // The record now contains itself. Conversion writes null where it meets a record it is already
@@ -109,5 +177,12 @@
     a.erase("self"); // break the cycle so the record can be freed
 }
 
+// The same record in two places side by side is not a cycle, so neither place is cut to null.
+TEST(Value, SharedRecordIsWrittenInFullInBothPlaces) {
+    Value prize = Value::record({{"coins", 5}});
+    Value v = Value::record({{"first", prize}, {"second", prize}});
+    EXPECT_EQ(v.toJson().dump(), R"({"first":{"coins":5},"second":{"coins":5}})");
+}
+
 } // namespace
 } // namespace vmtest
